A toolbar button that belongs to a menu entry passes clicks on to the entry but does not follow the entry's own state. When a subsystem makes its entry checkable, the menu shows a check mark while the button never looks pressed. When the entry is disabled directly, the button still looks usable. The button should show its entry's checked and enabled state, however that state changes, so toolbar and menu agree.

In `Register`, the button is a separate `QAction` from the entry `a`. It gets an object name and a `Tag`, and a single connection from its `triggered` signal to `a->trigger()`. That link runs one way only, so nothing here carries the state of `a` back to the button. `CommandInfo` has no field for a checkable command, so a subsystem that wants a toggle has to call `setCheckable(true)` on the action that `Register` returns. By then the button already exists and does not learn of it.

Copying the state once inside `Register` would therefore come too early. `QAction` emits `changed` whenever its checkable, checked or enabled state changes, so I connect that signal to a small function that sets those three properties on the button. Another way would be to put `a` itself on the toolbar. However, the button has its own object name and `Tag`, which other code probably uses for captions and lookups, so I keep two actions and tie them together.

Take an entry that its owner makes checkable after registration, and let the user click the button. Under the present lines `a` goes from unchecked to checked, but the button stays non-checkable and looks flat. Under the new lines the button is already checkable, because `setCheckable(true)` emitted `changed`. The click checks the button, `trigger()` checks `a`, and both end up checked. As a second example, a subsystem calls `setEnabled(false)` on the entry. Today the button stays enabled, and clicking it does nothing, because `trigger()` ignores a disabled action. With the change the button is greyed at once.

One case needs more than `changed`. A checkable button flips its own check mark before it emits `triggered`. If `a` is the checked member of an exclusive `QActionGroup`, triggering it leaves it checked and need not emit `changed`, so the button would end up unchecked beside a checked entry. I therefore copy the state again after each click, through a second connection made after the one to `trigger`, since Qt calls slots in connection order. There is no loop, because setting properties on the button emits neither its `triggered` signal nor anything from `a`. Each connection has one action as sender and the other as context object, so it ends when either of them is destroyed. The main menus call `Update` to apply the enabling rules. It probably sets the entry and its button to the same value, which fits with this.

A test should register a command with a toolbar, make the returned action checkable, and check that the button becomes checkable and follows `setChecked` in both directions. It should also trigger the button and expect the command to run exactly once with both actions checked. Further cases are the exclusive group, where a click on the checked button leaves it checked, and `setEnabled(false)` on the entry, which should disable the button. An entry that is never made checkable should keep a plain button.

@@ -9,6 +9,31 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+// Gives a toolbar button the state of its menu entry: whether it is a toggle, whether that is
+// on, and whether the command can be used now.
+void showEntryState(const QAction *entry, QAction *button)
+{
+    button->setCheckable(entry->isCheckable());
+    button->setChecked(entry->isCheckable() && entry->isChecked());
+    button->setEnabled(entry->isEnabled());
+}
+
+// The button runs its menu entry and shows the entry's state from now on, also when a subsystem
+// makes the entry checkable or switches it only after registering it.
+void tieButton(QAction *entry, QAction *button)
+{
+    const auto show = [entry, button] { showEntryState(entry, button); };
+    QObject::connect(button, &QAction::triggered, entry, &QAction::trigger);
+    // A click turns a checkable button over by itself, but the entry may keep its state (the
+    // checked one of an exclusive group does): the entry's state counts. Connected after the
+    // line above, so it comes after the command.
+    QObject::connect(button, &QAction::triggered, entry, show);
+    QObject::connect(entry, &QAction::changed, button, show);
+    show();
+}
+} // namespace
 
 CommandRegistry::CommandRegistry(QMainWindow *frame) : QObject(frame), m_frame(frame) {}
 
@@ -46,7 +71,7 @@
         button = bar->addAction(info.icon, QString());
         button->setObjectName(info.toolbar + QLatin1Char('_') + info.name);
         button->setProperty("Tag", QString::number(info.caption));
-        connect(button, &QAction::triggered, a, &QAction::trigger);
+        tieButton(a, button);
     }
     m_entries.append({a, button, info.enabled, info.keyText});
     return a;
